convertToRgba refuses the 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, so the texture loader gives up when it needs RGBA bytes from such an image. Convert these four at full brightness range, with X1R5G5B5 and R5G6B5 always opaque.

In convertToRgba, a format without its own case falls to the default branch, which returns false and leaves rgba unwritten. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 all end there, although they are plain packed colour with an obvious RGBA equivalent. The texture loader returns false as soon as this conversion fails, so a level in one of these formats cannot get through that path. The DDS reader accepts uncompressed RGB layouts, so it probably can produce such images, though which of the four it yields still has to be checked.

The four formats differ only in how a 16-bit value is split, so I give them one shared case that reads two bytes per texel, low byte first, and a small helper that expands the value. R5G6B5 can go through unpack565, with alpha set to 255. The 1555 layouts cannot reuse it, because their green has five bits. Widening that green to six bits first would not always give the same byte as replicating five bits directly, so red, green and blue could differ on a neutral grey. I therefore expand each 5-bit channel with the same shifts that the blue line of unpack565 uses. For A4R4G4B4, multiplying a nibble by 17 maps 15 to 255.

Take an A4R4G4B4 texel stored as bytes 0x34, 0x8F, which is the value 0x8F34. Today the call returns false and writes nothing. With the new case it returns true and writes 255, 51, 68, 136. The bytes 0x00, 0x7C form 0x7C00, which is pure red with the top bit clear. As A1R5G5B5 that gives 255, 0, 0, 0, and as X1R5G5B5 it gives 255, 0, 0, 255, because the top bit carries no meaning there.

Like the neighbouring cases, the new one assumes tightly packed rows and n texels, so a zero size simply writes nothing. The source must hold two bytes per texel. A test should pin down the channel order with a different value in each channel, the low-byte-first reading, and the alpha difference between the two 1555 formats. It should also confirm that a format still without a case, such as FMT_R32F, returns false.

@@ -16,6 +16,24 @@
   out[0] = uint8_t((r << 3) | (r >> 2));
   out[1] = uint8_t((g << 2) | (g >> 4));
   out[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// Expands one texel of a 16-bit colour format to RGBA. Any format other than R5G6B5 or A4R4G4B4 is
+// read as 1555, where only A1R5G5B5 takes its alpha from the top bit.
+void unpack16(Format format, uint16_t c, uint8_t out[4]) {
+  if (format == FMT_R5G6B5) {
+    unpack565(c, out);
+    out[3] = 255;
+  } else if (format == FMT_A4R4G4B4) {
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(((c >> (8 - 4 * i)) & 15) * 17);
+    out[3] = uint8_t((c >> 12) * 17);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t v = (c >> (10 - 5 * i)) & 31;
+      out[i] = uint8_t((v << 3) | (v >> 2));
+    }
+    out[3] = format != FMT_A1R5G5B5 || (c & 0x8000) ? 255 : 0;
+  }
 }
 
 // Truncates each channel to its top bits; white packs to 0xFFFF.
@@ -131,6 +149,10 @@
     case FMT_A8:
       for (size_t i = 0; i < n; ++i) { rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0; rgba[i * 4 + 3] = src[i]; }
       return true;
+    case FMT_R5G6B5: case FMT_X1R5G5B5: case FMT_A1R5G5B5: case FMT_A4R4G4B4:
+      // Two bytes per texel, low byte first.
+      for (size_t i = 0; i < n; ++i) unpack16(format, uint16_t(src[i * 2] | src[i * 2 + 1] << 8), rgba + i * 4);
+      return true;
     default:
       // Other formats return false and leave rgba unwritten.
       return false;
